The gallery shows the contact screens only in their filled state: a records tab with calls, a contacts tab with people, a customer being changed, and a picker that has access to the address book. A courier on a new phone sees other pictures first, and a layout fault there goes unnoticed. Please add gallery entries for a records tab with no calls, a contacts tab over an empty address book, the editor for a new customer, and the address-book picker when access is denied. The existing entries should keep their names and show what they show today.

The sample data for the contact screens is fixed. useAddressBook() takes no argument, always writes kPeople to people.vcf, points the address book at that file, and sets the authorization status to Authorized. callScreen() calls it the same way for every entry that goes through it. No entry can therefore ask for a different address book, and the gallery has no picture of a contact screen that finds nobody or is denied access.

The records tab has a similar limit for a different reason. The tap on the tab and the reply handed to the table sit inside the lambda of the records entry, next to its five sample calls. The reply itself is an ordinary object with code 200 and a data array, so an empty array fits the same shape. A second entry would have to repeat the whole sequence, including the TouchDown event and the use of the table's own callRecordInterface().

I want four new pictures: records without calls, contacts over an empty address book, the editor for a new customer, and the picker without access. They belong together, because they are what a courier meets before there is any data or permission. The names follow the existing "contact/..." group, so each picture gets its own file and the existing entries keep theirs.

For the address book I give useAddressBook() a parameter of a small enum, Book, with the values People, Empty and Refused. The alternative is to pass the vCard text and the authorization status separately. That is more flexible, but it allows combinations that no entry needs, and the reader of an entry would have to work out the situation from two arguments. With the enum, an entry states its scene in one word.

The default value is Book::People, both for useAddressBook() and for callScreen(), which passes its value on. The existing calls can then stay as they are. A call to callScreen(&screen) still writes kPeople to people.vcf and sets Authorized before the screen is created, exactly as today. The order inside callScreen() also stays: call price first, then the address book, then the screen.

The empty address book needs care. AddressBook documents a missing file as an empty address book, so for Book::Empty I point the source at nobody.vcf in the same temporary directory and never write it. Writing a zero-length file would probably give the same result, but that relies on how the vCard reader treats empty input, whereas the missing file is promised. A separate name also means that people.vcf is not truncated when an empty scene follows a filled one, so a reader still busy on the address book's own thread keeps its content.

For Book::Refused I keep the sample people in the file and change only the status, to Denied. This is the more telling setup: there are people on the phone, and the screen must not show them. It also avoids the access prompt, because the user's decision is already on record. The old comment says that access is found already granted, which is no longer true for every value, so it has to speak of a settled decision instead.

Here is the difference in values. Today callScreen(&screen) is the only form, and it always ends with people.vcf and Authorized. With the new lines, callScreen(&screen, Book::Empty) ends with nobody.vcf, which does not exist, and Authorized. The picker entry for denied access calls useAddressBook(Book::Refused) and ends with people.vcf and Denied.

For the records I move the tab press and the reply into a helper, showRecords(), which takes the screen and the data array. The existing entry builds its five records and passes them in; the new entry passes QJsonArray(). In the first case the table receives data with five objects, in the second data with none, and both times code 200 and a default KRError. The one shift in order is that the five records are built before the tab opens rather than after. Their start times come from the gallery clock, so this has no visible effect as long as that clock stands still while an entry is built, which is probably the case.

An empty reply is a real answer from the service, not an error. The table ends its list at a page of fewer than 20 records, so zero records should leave it with nothing listed and no further page to load. This is a better sample than leaving the table unanswered, because an unanswered table shows a request still under way, which is a different state.

The contacts entry over the empty address book opens the tab with TouchDown and then waits on hasRead(). That condition is the right one here, since it says that the address book has answered, not that there are people. I write these two statements out again instead of pulling them into a helper, because reworking the existing contacts entry for two statements is not worth the disturbance.

The picker needs a different condition. The existing picker entry waits until dataArray() is no longer empty, and with access denied that would never come true, so the wait would run to its limit. The header describes messageLabel() as the denial text once it is shown, and the pointer is null before that. Waiting for it to be non-null ends the wait as soon as the picture is complete, whether the label is made while the screen loads or after an answer from the other thread.

The denied status stays in place after that entry returns. I do not reset it there, because the window is rendered later and the screen should keep finding the state it was opened with. Entries that go through useAddressBook() set both the source and the status again, so a filled picture built afterwards is not affected. The editor for a new customer needs no address book at all: it takes kStyleAdd, a default KRCustomerInfo and no delegate, the counterpart of the kStyleModify entry beside it.

A check over the gallery should confirm that the four new names are present and that each entry returns a window. It should also pin down the states: recordDataArray() is empty after the empty reply, contactsArr() is empty while hasRead() is true, and the refused picker has a message label and an empty dataArray(). Building the refused picker first and the filled one after it, in the same process, would confirm that the status does not carry over.

@@ -40,21 +40,30 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:王;小明;;;\r\nTEL;TYPE=CELL:15112345678\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;1号客户;;;\r\nTEL;TYPE=CELL:13900004444\r\nEND:VCARD\r\n";
 
-// Writes the sample people to a file and points the address book at it. Call it before a screen
-// that reads contacts is made, or the screen would read whatever source was set earlier.
-void useAddressBook() {
+// What a contact screen finds on the phone: the sample people, nobody at all, or the sample
+// people with access to them denied.
+enum class Book { People, Empty, Refused };
+
+// Sets up the address book an entry asks for. Call it before a screen that reads contacts is
+// made, or the screen would read whatever source was set earlier.
+void useAddressBook(Book book = Book::People) {
     // Static, so the directory outlives this call: the file is read later, on the address book's
     // own thread. Repeated calls reuse it, and opening for writing replaces the old content.
     static QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("people.vcf"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(kPeople);
+    // The empty address book is a file that is never written: a missing source has no people.
+    const QString path = QDir(dir.path()).filePath(
+        book == Book::Empty ? QStringLiteral("nobody.vcf") : QStringLiteral("people.vcf"));
+    if (book != Book::Empty) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(kPeople);
+        }
     }
     abook::setSourceFile(path);
-    // Set by hand so that the contact screens find access already granted and go straight to
-    // reading.
-    abook::setAuthorizationStatus(abook::AuthorizationStatus::Authorized);
+    // Set by hand so that the contact screens find the user's decision already made, and no
+    // access prompt comes first.
+    abook::setAuthorizationStatus(book == Book::Refused ? abook::AuthorizationStatus::Denied
+                                                        : abook::AuthorizationStatus::Authorized);
 }
 
 // The address book answers on its own thread; its answer is in once pred holds.
@@ -67,11 +76,11 @@
 
 // Makes the call screen in its window and hands the screen back through made, which must not be
 // null. The caller gets a plain pointer for pressing keys and tabs; the returned window is what it
-// has to keep.
-std::unique_ptr<ui::Window> callScreen(KRCallBaseController** made) {
+// has to keep. The contacts tab will find the address book that book names.
+std::unique_ptr<ui::Window> callScreen(KRCallBaseController** made, Book book = Book::People) {
     // Stored before the screen is created, so that the call price is there for it to read.
     KRLocalMainParamUtils::setMainParam(QJsonObject{{"callMoney", 10}});
-    useAddressBook();
+    useAddressBook(book);
     auto* screen = new KRCallBaseController;
     *made = screen;
     return gallery::windowWith(new BaseNavController(screen));
@@ -120,15 +129,22 @@
         return window;
     });
 
+// Opens the records tab and hands its table data directly, as if the service had replied.
+void showRecords(KRCallBaseController* screen, const QJsonArray& data) {
+    // The tabs react to TouchDown, unlike the dial keys, which take TouchUpInside; the wrong
+    // event would leave the dial pad showing.
+    screen->tabButton(KRCallBaseController::kRecordsTag)->sendActions(ui::ControlEvent::TouchDown);
+    // The table's own callRecordInterface() is passed so the answer is matched to that request,
+    // with code 200 and a default KRError for success.
+    KRCallRecordTable* table = screen->callRecordTableView();
+    table->interface(table->callRecordInterface(),
+                     QJsonObject{{"code", 200}, {"msg", ""}, {"data", data}}, KRError());
+}
+
 const gallery::Registrar records(
     "contact/call-records", "today, yesterday and older calls; names over numbers", [] {
         KRCallBaseController* screen = nullptr;
         auto window = callScreen(&screen);
-        // The tabs react to TouchDown, unlike the dial keys, which take TouchUpInside; the wrong
-        // event would leave the dial pad showing.
-        screen->tabButton(KRCallBaseController::kRecordsTag)
-            ->sendActions(ui::ControlEvent::TouchDown);
-        KRCallRecordTable* table = screen->callRecordTableView();
         // The ages are in minutes: 18, 95, 14 hours, 30 hours and 3 days, which spreads the calls
         // over several day labels. Where the third falls depends on the clock: at 10:00 it was
         // made yesterday at 20:00, at 15:00 today at 01:00. Two records have an empty name, to
@@ -137,11 +153,16 @@
                               record("15833334444", "赵六", 60 * 14),
                               record("18944445555", "", 60 * 30),
                               record("13555556666", "钱七", 60 * 24 * 3)};
-        // Hands the table its answer directly, as if the service had replied. It passes the
-        // table's own callRecordInterface() so the answer is matched to that request, with code
-        // 200 and a default KRError for success.
-        table->interface(table->callRecordInterface(),
-                         QJsonObject{{"code", 200}, {"msg", ""}, {"data", data}}, KRError());
+        showRecords(screen, data);
+        return window;
+    });
+
+const gallery::Registrar recordsEmpty(
+    "contact/call-records-empty", "the records tab of a courier without calls", [] {
+        KRCallBaseController* screen = nullptr;
+        auto window = callScreen(&screen);
+        // Answered with no records, not left unanswered: the request is over.
+        showRecords(screen, QJsonArray());
         return window;
     });
 
@@ -162,6 +183,23 @@
                                       return window;
                                   });
 
+const gallery::Registrar contactsEmpty(
+    "contact/call-contacts-empty", "the contacts tab over an address book with nobody in it", [] {
+        KRCallBaseController* screen = nullptr;
+        auto window = callScreen(&screen, Book::Empty);
+        screen->tabButton(KRCallBaseController::kContactsTag)
+            ->sendActions(ui::ControlEvent::TouchDown);
+        // The answer comes for an empty address book too, only without people.
+        waitFor([screen] { return screen->callContactsTableView()->hasRead(); });
+        return window;
+    });
+
+const gallery::Registrar editorBlank(
+    "contact/customer-editor-new", "adding a customer: four rows still to fill", [] {
+        return gallery::windowWith(new BaseNavController(new KRAddCustomerViewController(
+            KRAddCustomerViewController::kStyleAdd, KRCustomerInfo(), nullptr)));
+    });
+
 const gallery::Registrar editor(
     "contact/customer-editor", "changing a customer: four rows filled", [] {
         // Filled in completely before the editor is made, because the customer goes in through the
@@ -190,6 +228,16 @@
                                     waitFor([screen] { return !screen->dataArray().isEmpty(); });
                                     return window;
                                 });
+
+const gallery::Registrar pickerRefused(
+    "contact/address-book-refused", "the picker with access denied: a text, no people", [] {
+        useAddressBook(Book::Refused);
+        auto* screen = new CoreAddressBookVC;
+        auto window = gallery::windowWith(new BaseNavController(screen));
+        // No people will come here, so the sign to wait for is the denial text.
+        waitFor([screen] { return screen->messageLabel() != nullptr; });
+        return window;
+    });
 
 // Two customer rows, the second without its buttons.
 class Rows : public QObject, public ui::TableViewDataSource, public ui::TableViewDelegate {
